The effects row tests leave a gap where two features meet. One module may be expanded while the effect order changes, yet no test reads where the panels come to rest in a reordered row with an expanded module. The narrow-panel drag test lets the panels settle and then ends without looking at them, and dragging the expanded panel itself is untested. Please cover these combinations: order written from outside, `moveModule()`, and drags in both directions. Check position, width and the global panel's share, and write a picture of an expanded module in a reordered row.

The row has two independent inputs: the stored order and the module that is expanded. A panel's left edge depends on both, because it is the sum of the widths of the modules before it. A mistake in combining them, such as giving the wide slot to a place instead of to a module, goes unnoticed as long as expansion is only judged in the default order and reordering only between equal widths. That combination is what I want to pin down.

The clearest sign of the gap is the end of `DraggingANarrowPanelLeftPastAnExpandedOne`. It drags Reverb left past the expanded Delay, checks that the stored order is Reverb, Delay, Modulation, releases the mouse, calls `settle()` and stops. The waiting serves no check. If Reverb slid back to x 584 after the release, or Delay shrank on its way, the test would still pass.

I need one way to state what a row with an expanded module looks like at rest. A fixture helper, `expectRowWithExpanded()`, takes the expected order and the expanded module's name. It walks from the left edge, expects 584 for the expanded module and 105 for the others, and gives the global panel the rest of 1208. It also compares `isAdvanced()` per panel, so a row that has the right widths but has lost its expanded state fails too.

I considered writing out every left edge in a table instead. That is readable for one order, but with several orders and three choices of module it becomes a block of numbers in which a typing mistake is hard to see. A running sum states the rule directly: no gaps, and the width goes with the module. The expected widths stay literal numbers and are not taken from the constants in `EditFXSection`, so a changed constant does not silently change the expectation.

For orders written from outside, not all six permutations are needed. The three rotations Delay, Reverb, Modulation, then Modulation, Delay, Reverb, then Reverb, Modulation, Delay put each module once in each place. With three choices of expanded module that gives nine combinations, which matters because each real reorder has to wait for a slide.

Take Modulation, Delay, Reverb with Delay expanded. The new check expects Modulation at 0 with width 105, Delay at 105 with width 584, Reverb at 689 with width 105, and the global panel at 794 with width 414. If the wide slot stayed in first place, Modulation would be 584 wide and the first comparison would fail.

The reverse sequence matters as well: clicking the expand button when the row already stands in another order. The same test covers it by checking the row straight after each click, against whatever order is stored then. The first click meets the default order, and the next two meet the last rotation of the round before. Opening one module closes the one that was open, so no separate collapse is needed between rounds.

`moveModule()` is the row's own way of writing the order, and its present test compares only the order and the number of notifications. I add one move with Delay expanded, from index 0 to index 2. The row should then rest with Reverb at 0, Modulation at 105 and Delay at 210, still 584 wide. The loop before it leaves slides under way, so I settle the row before the click; otherwise the expansion would meet panels that are still moving, which is a different question.

The drag of the expanded panel needs its own arithmetic. Delay spans 0 to 584, so its centre is at 292. Reverb's slot spans 584 to 689 and its middle is at 636 in whole pixels. A shift of 343 puts Delay's centre at 635, which must leave the order alone, and a shift of 345 puts it at 637, which must swap the two. I leave out 636 itself on purpose: a width of 105 has no whole-pixel middle, and the test should not rest on how that half pixel is rounded.

After the swap, Delay's own slot spans 105 to 689. A further pixel puts the centre at 638, inside that slot, so the order must not change again. This is the case in which a wide panel could start swapping back and forth with its narrow neighbour. After the release, the shared helper confirms that Delay goes to 105 with its full width.

To start that drag, the test has to press on the handle. I do not want to assume that the handle stands at the same offset in an expanded panel as in a normal one. The header offers `getDragHandle()`, so a second small helper asks the component for its centre and converts it to the backdrop's coordinates. It works in whole pixels, which keeps the shifts exact, because the panel moves by the difference between the pointer positions.

Finally, the snapshot test writes a picture with Reverb expanded but only in the default order. I write one more with Reverb first, then restore the order and settle before the existing collapse click, so the pictures that follow start from the order they have today. No present check is dropped or loosened. The expectations follow from the slot rule that the present tests already rely on, though the expanded panel's drag probably deserves the first look if anything fails, since it is the one gesture that has had no coverage.

@@ -92,6 +92,29 @@
                     return false;
             return true;
         });
+    }
+
+    // Checks a row at rest with one module expanded: the modules stand in the given order without
+    // gaps, the width goes with the module and not with the place, and the global panel takes the
+    // rest.
+    void expectRowWithExpanded(const juce::StringArray& moduleOrder, const char* expanded)
+    {
+        int left = 0;
+        for (const auto& type : moduleOrder)
+        {
+            const bool isExpanded = type == expanded;
+            const int width = isExpanded ? 584 : 105;
+            EXPECT_EQ(panel(type.toRawUTF8()).isAdvanced(), isExpanded) << type;
+            EXPECT_EQ(slotOf(type.toRawUTF8()), juce::Rectangle<int>(left, 0, width, 181)) << type;
+            left += width;
+        }
+        EXPECT_EQ(m_row->getGlobalPanel().getBounds(), juce::Rectangle<int>(left, 0, 1208 - left, 181));
+    }
+    // The centre of a panel's drag handle in the backdrop, in whole pixels.
+    juce::Point<float> handleOf(const char* type)
+    {
+        auto& handle = panel(type).getDragHandle();
+        return m_backdrop.getLocalPoint(&handle, handle.getLocalBounds().getCentre()).toFloat();
     }
 
     Backdrop m_backdrop;
@@ -135,6 +158,32 @@
     }
 }
 
+TEST_F(EditFXSectionTest, ExpandedModuleKeepsItsWidthWhereverTheOrderPutsIt)
+{
+    // The three rotations put each module once in each place.
+    const juce::StringArray orders[] {
+        { "Delay", "Reverb", "Modulation" },
+        { "Modulation", "Delay", "Reverb" },
+        { "Reverb", "Modulation", "Delay" },
+    };
+    for (const char* expanded : { "Delay", "Reverb", "Modulation" })
+    {
+        SCOPED_TRACE(expanded);
+        // Closes the module of the round before. From the second round on, the click meets a row
+        // that is no longer in the default order.
+        panel(expanded).getExpandButton().triggerClick();
+        pumpMessages(10);
+        expectRowWithExpanded(names(order()), expanded);
+        for (const auto& moduleOrder : orders)
+        {
+            SCOPED_TRACE(moduleOrder.joinIntoString(", "));
+            writeOrder(moduleOrder);
+            settle();
+            expectRowWithExpanded(moduleOrder, expanded);
+        }
+    }
+}
+
 TEST_F(EditFXSectionTest, ExpandingAnotherModuleCollapsesTheFirst)
 {
     panel("Delay").getExpandButton().triggerClick();
@@ -188,6 +237,15 @@
         EXPECT_EQ(names(order()), c.expected);
         EXPECT_EQ(watcher.changes, c.notifications);
     }
+
+    // An expanded module takes its width along. The slides of the cases above end first.
+    writeOrder({ "Delay", "Reverb", "Modulation" });
+    settle();
+    panel("Delay").getExpandButton().triggerClick();
+    pumpMessages(10);
+    m_row->moveModule(0, 2);
+    settle();
+    expectRowWithExpanded({ "Reverb", "Modulation", "Delay" }, "Delay");
 }
 
 TEST_F(EditFXSectionTest, OrderChangedElsewhereSlidesThePanelsToTheirSlots)
@@ -241,6 +299,30 @@
     ASSERT_TRUE(stored.isArray());
     EXPECT_EQ(names(*stored.getArray()), juce::StringArray({ "Reverb", "Delay", "Modulation" }));
     writeSnapshot(m_backdrop, "order-after-drag");
+}
+
+TEST_F(EditFXSectionTest, DraggingAnExpandedPanelRightPastANarrowOne)
+{
+    panel("Delay").getExpandButton().triggerClick();
+    pumpMessages(10);
+    ASSERT_EQ(slotOf("Delay"), juce::Rectangle<int>(0, 0, 584, 181));
+    MouseHarness mouse(m_backdrop, 0);
+    const auto handle = handleOf("Delay");
+    mouse.press(handle);
+    mouse.drag(handle.translated(1.0f, 0.0f));
+    ASSERT_TRUE(panel("Delay").isDragging());
+    // Delay's centre starts at 292. Reverb's slot spans 584 to 689 with its middle at 636; the
+    // shifts stay one pixel clear of it, since a width of 105 has no whole middle.
+    mouse.drag(handle.translated(343.0f, 0.0f)); // centre at 635
+    EXPECT_EQ(names(order()), juce::StringArray({ "Delay", "Reverb", "Modulation" }));
+    mouse.drag(handle.translated(345.0f, 0.0f)); // centre at 637
+    EXPECT_EQ(names(order()), juce::StringArray({ "Reverb", "Delay", "Modulation" }));
+    // Delay's own slot now spans 105 to 689, so the next pixel moves nothing.
+    mouse.drag(handle.translated(346.0f, 0.0f));
+    EXPECT_EQ(names(order()), juce::StringArray({ "Reverb", "Delay", "Modulation" }));
+    mouse.release(handle.translated(346.0f, 0.0f));
+    settle();
+    expectRowWithExpanded({ "Reverb", "Delay", "Modulation" }, "Delay");
 }
 
 TEST_F(EditFXSectionTest, DraggingANarrowPanelLeftPastAnExpandedOne)
@@ -272,6 +354,7 @@
     EXPECT_EQ(names(order()), juce::StringArray({ "Reverb", "Delay", "Modulation" }));
     mouse.release({ handleX - 345.0f, 28.0f });
     settle();
+    expectRowWithExpanded({ "Reverb", "Delay", "Modulation" }, "Delay");
 }
 
 TEST_F(EditFXSectionTest, DropOverGlobalOrOwnSlotWritesNothing)
@@ -338,6 +421,12 @@
     panel("Reverb").getExpandButton().triggerClick();
     pumpMessages(20);
     writeSnapshot(m_backdrop, "reverb-expanded");
+    writeOrder({ "Reverb", "Modulation", "Delay" });
+    settle();
+    writeSnapshot(m_backdrop, "reverb-expanded-first");
+    // The pictures below show the default order.
+    writeOrder({ "Delay", "Reverb", "Modulation" });
+    settle();
     panel("Reverb").getExpandButton().triggerClick();
 
     setValue("delay_sync", 1.0f);
